The editor benchmarks only cover a display that shows one pixel per window unit. At 150 or 200 percent scaling, the editor decodes, processes and paints far more pixels, and none of the idle, frame-decode or effect figures show that cost. We need those three measurements at both scales as well, painted the way a window on such a display is. The existing benchmarks must keep their names and arguments so old figures can still be looked up. The idle figure should also stop counting the window's first paint, which is opening cost, not idle cost.

These benchmarks answer one question: what an open editor costs the message thread. Today they answer it for one kind of display only. WindowImage creates its image with c.getWidth() by c.getHeight() pixels and paints the editor into it without any transform, so one unit of the window is always one pixel. On a display scaled to 200 percent, the same window covers four times as many pixels.

The two narrower benchmarks have the same limit. BM_ScreenFrameDecode derives its target size from VantorEditorSizing::scaleForWidth (width) alone, and BM_ScreenEffectTick takes its transform from the same function. Both results depend on the window's width and on nothing else, so a regression that only shows at high pixel counts goes unnoticed.

The product code does take the display into account. VantorScreenVideo decodes its frames at the size the screen covers in the window's pixels, which is its size times the pixel scale it was last painted with. The painted scale is therefore what steers the decode and the effect, and the benchmark has to paint at the right scale rather than just paint into a larger image.

For the idle second, I give WindowImage the display's scale. It sizes its image in display pixels, converts each dirty area to display pixels for the clear and for the clip, and adds a scaling transform to the Graphics before painting the editor. The clip has to be in display pixels because the software renderer receives it before any transform is added, while the editor keeps painting in its own units.

Resizing the editor to twice its width would be a shortcut, but it would measure something else. The widths used here, 317 to 527, sit inside the window's size limits, and a doubled width does not. The layout would also run at a size no user has, with the painted scale coming from the wrong source. Keeping the editor at its real size and scaling the context is how a window on such a display is painted.

Fractional scales need care with rounding. At 150 percent, a window 527 units wide covers 790.5 pixels. Rounding that to the nearest integer can give 790, while the smallest integer rectangle around the whole window is 791 wide. The renderer would then be handed a clip that reaches past the image. I use one function, inPixels, for both the image size and the dirty areas, so an area inside the window always lies inside the image.

A concrete area shows the difference. Take a dirty rectangle at 85, 163 with size 249 by 224 in a 422-wide window. Today it is cleared and clipped exactly as it stands. At 200 percent it becomes 170, 326 with size 498 by 448. At 150 percent the left edge of 127.5 goes down to 127 and the right edge is 501, so the width is 374; the top goes to 244 and the bottom to 581, so the height is 337. At a scale of 1 the rectangle comes out unchanged and the added transform is the identity.

The first tick raises an ordering problem. In the present idle benchmark, the timed loop follows directly after the setup and nothing has been painted by then. The screen therefore does not yet know the display's scale, and its first frame would be decoded for one pixel per unit even in a 200 percent run. A full paint before the loop fixes that, and it matches what a window does when it opens.

That opening paint also belongs outside the timing for its own sake. The shell overlay keeps the artwork at the size it was last painted, so the first paint probably pays for scaling it once. That is a cost of opening the window, not of leaving it idle. I apply the opening paint at every scale so that the old and new idle figures stay comparable with each other. The existing core_pct may come out slightly lower than before, because the loop no longer contains the first paint.

For the decode benchmark, I move the size calculation into screenPixels, which multiplies the width's scale by the display's scale and rounds as the current code does. At width 422 the screen is 249 by 224 pixels today, and 498 by 448 at 200 percent. At width 527 and 200 percent it is about 622 by 559, which is more than the 572 by 516 pixels of a frame. The decoder keeps such a frame at its own size, so this case shows the cost levelling off, and I note it beside the registration.

The effect benchmark never paints. It relies on the screen using the scale of its components until the first paint, which is why it sets a transform. Multiplying the display's scale into that transform is enough there, and the rest of its setup can stay as it is.

How the new runs are registered matters for anyone who keeps old figures. Adding a third argument to the existing benchmarks would rename every one of their results. Instead, the three bodies become plain functions that take the pixel scale. The existing benchmarks call them with 1.0f under their present names and arguments, and three HighDensity benchmarks read the scale in percent from their last argument. Because benchmark filters are regular expressions, an unanchored filter such as BM_EditorIdleSecond now also selects the new variant.

I keep the new set small. The idle variant uses drive 0 and 100, the three existing widths and both scales, which makes twelve runs. Drive 30 lies between the two ends and is already covered at one pixel per unit. The decode variant leaves out width 0, because that case decodes at the frame's full size and the display's scale has no effect on it.

There is no assertion to write in a benchmark file, but some properties are worth checking by hand. The decode and effect benchmarks at a scale of 1 should do exactly the work they do now, since multiplying by 1.0f changes neither the size nor the transform. In a 200 percent idle run, the screen's getShownSize after the opening paint should be about twice its value at one pixel per unit. Widths 317 and 527 at 150 percent are the cases to run under an address sanitizer, because they are the ones where the window's width ends on half a pixel.

@@ -1,10 +1,13 @@
 // What the open editor costs the message thread while nobody touches it: one second of its
 // timers — 12 screen ticks (each decodes a frame and, with drive, runs the break-up effect)
 // and 20 canvas ticks (the power button's pulse, the drive fed to the screen) — with the
-// regions they dirty painted as the window paints them: into one image of the window's size,
-// clipped to the region, the whole editor scaled to the window, artwork included. The power
-// button is painted on the ticks that change its glow, as in a window.
+// regions they dirty painted as the window paints them: into one image of the window's size in
+// the display's pixels, clipped to the region, the whole editor scaled to the window, artwork
+// included. The power button is painted on the ticks that change its glow, as in a window. The
+// window's first, whole paint happens before the timing starts.
 // Reports `core_pct`, the share of one core. Arguments: drive in percent, window width.
+// The HighDensity benchmarks do the same work for displays that show more than one pixel per
+// unit of the window; their last argument is the display's scale in percent.
 
 #include "VantorEditor.h"
 #include "ui/VantorFrameDecoder.h"
@@ -19,6 +22,25 @@
     constexpr int kScreenTicksPerSecond = 1000 / VantorScreenVideo::kTickMs; // 12
     constexpr int kCanvasTicksPerSecond = 20;
 
+    /** The display's pixels per unit of the window, from a benchmark argument in percent. */
+    float pixelScaleArgument (const benchmark::State& state, size_t index)
+    {
+        return (float) state.range (index) / 100.0f;
+    }
+
+    /** The smallest rectangle of the display's pixels that covers an area of the window. */
+    juce::Rectangle<int> inPixels (juce::Rectangle<int> area, float pixelScale)
+    {
+        return (area.toFloat() * pixelScale).getSmallestIntegerContainer();
+    }
+
+    /** The size in the display's pixels of the screen in a window of the given width. */
+    juce::Point<int> screenPixels (int width, float pixelScale)
+    {
+        const float scale = VantorEditorSizing::scaleForWidth (width) * pixelScale;
+        return { juce::roundToInt (Vantor::Layout::kScreen.w * scale), juce::roundToInt (Vantor::Layout::kScreen.h * scale) };
+    }
+
     struct OpenEditor
     {
         OpenEditor (float drivePercent, int width)
@@ -42,36 +64,49 @@
         VantorAudioProcessorEditor editor { processor };
     };
 
-    /** The window's own picture: one image of its size, each dirty region cleared and painted
-        into it through a context clipped to that region, as the toolkit paints a window. */
+    /** The window's own picture: one image of its size in the display's pixels, each dirty region
+        cleared and painted into it through a context clipped to that region and scaled to the
+        display, as the toolkit paints a window. */
     struct WindowImage
     {
-        explicit WindowImage (juce::Component& c)
-            : editor (c), image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType())
+        WindowImage (juce::Component& c, float displayScale)
+            : editor (c),
+              pixelScale (displayScale),
+              image (juce::Image::ARGB,
+                     inPixels (c.getLocalBounds(), displayScale).getWidth(),
+                     inPixels (c.getLocalBounds(), displayScale).getHeight(),
+                     true, juce::SoftwareImageType())
         {
         }
 
         void paint (juce::Rectangle<int> area)
         {
-            image.clear (area);
-            juce::LowLevelGraphicsSoftwareRenderer context (image, {}, juce::RectangleList<int> (area));
+            const auto pixels = inPixels (area, pixelScale);
+            image.clear (pixels);
+            juce::LowLevelGraphicsSoftwareRenderer context (image, {}, juce::RectangleList<int> (pixels));
             juce::Graphics g (context);
+            g.addTransform (juce::AffineTransform::scale (pixelScale));
             editor.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (area.getX(), area.getY()));
+            benchmark::DoNotOptimize (image.getPixelAt (pixels.getX(), pixels.getY()));
         }
 
         juce::Component& editor;
+        const float pixelScale;
         juce::Image image;
     };
 }
 
-static void BM_EditorIdleSecond (benchmark::State& state)
+/** One idle second of the open editor on a display with `pixelScale` pixels per unit. */
+static void editorIdleSecond (benchmark::State& state, float pixelScale)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     OpenEditor open ((float) state.range (0), (int) state.range (1));
     const auto screenArea = open.inEditor (open.screen().getBounds());
     const auto powerArea = open.inEditor (open.editor.getCanvas().getPowerButton().getBounds());
-    WindowImage window (open.editor);
+    WindowImage window (open.editor, pixelScale);
+    // The paint of a window that opens, not part of the idle second. It also tells the screen
+    // the display's scale, so the first tick already decodes at the size that is shown.
+    window.paint (open.editor.getLocalBounds());
     int paintedGlow = -1;
 
     for (auto _ : state)
@@ -97,16 +132,26 @@
     state.counters["core_pct"] = benchmark::Counter ((double) state.iterations() / 100.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_EditorIdleSecond (benchmark::State& state)
+{
+    editorIdleSecond (state, 1.0f);
+}
 BENCHMARK (BM_EditorIdleSecond)->ArgsProduct ({ { 0, 30, 100 }, { 317, 422, 527 } })->Unit (benchmark::kMillisecond);
 
+static void BM_EditorIdleSecondHighDensity (benchmark::State& state)
+{
+    editorIdleSecond (state, pixelScaleArgument (state, 2));
+}
+BENCHMARK (BM_EditorIdleSecondHighDensity)->ArgsProduct ({ { 0, 100 }, { 317, 422, 527 }, { 150, 200 } })->Unit (benchmark::kMillisecond);
+
 /** The steady part of every screen tick: decoding one JPEG frame at the size the screen shows
-    in a window of the given width (/0: the toolkit's decoder at the frame's full size, the way
-    the frames were decoded before). */
-static void BM_ScreenFrameDecode (benchmark::State& state)
+    in a window of the given width, on a display with `pixelScale` pixels per unit (/0: the
+    toolkit's decoder at the frame's full size, the way the frames were decoded before). */
+static void screenFrameDecode (benchmark::State& state, float pixelScale)
 {
     const int width = (int) state.range (0);
-    const float scale = VantorEditorSizing::scaleForWidth (width);
-    const juce::Point<int> shown { juce::roundToInt (Vantor::Layout::kScreen.w * scale), juce::roundToInt (Vantor::Layout::kScreen.h * scale) };
+    const auto shown = screenPixels (width, pixelScale);
     VantorFrameDecoder decoder;
     juce::Image frame;
     int index = 0;
@@ -122,18 +167,31 @@
         index = (index + 1) % Vantor::Layout::kFrameCount;
     }
 }
+
+static void BM_ScreenFrameDecode (benchmark::State& state)
+{
+    screenFrameDecode (state, 1.0f);
+}
 BENCHMARK (BM_ScreenFrameDecode)->Arg (0)->Arg (317)->Arg (422)->Arg (527)->Unit (benchmark::kMillisecond);
 
+/** At 527 and 200 percent the screen covers more pixels than a frame has: the frame is then
+    decoded at its own size. */
+static void BM_ScreenFrameDecodeHighDensity (benchmark::State& state)
+{
+    screenFrameDecode (state, pixelScaleArgument (state, 1));
+}
+BENCHMARK (BM_ScreenFrameDecodeHighDensity)->ArgsProduct ({ { 317, 422, 527 }, { 150, 200 } })->Unit (benchmark::kMillisecond);
+
 /** One screen tick at full drive (decode + effect) at the size it shows in a window of the
-    given width. */
-static void BM_ScreenEffectTick (benchmark::State& state)
+    given width, on a display with `pixelScale` pixels per unit. */
+static void screenEffectTick (benchmark::State& state, float pixelScale)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     VantorScreenVideo screen;
     screen.stopTimer();
     const auto box = Vantor::Layout::kScreen;
     screen.setSize ((int) box.w, (int) box.h);
-    const float scale = VantorEditorSizing::scaleForWidth ((int) state.range (0));
+    const float scale = VantorEditorSizing::scaleForWidth ((int) state.range (0)) * pixelScale;
     screen.setTransform (juce::AffineTransform::scale (scale));
     screen.driveTarget = 1.0f;
     for (int i = 0; i < 20; ++i)
@@ -141,4 +199,15 @@
     for (auto _ : state)
         screen.timerCallback();
 }
+
+static void BM_ScreenEffectTick (benchmark::State& state)
+{
+    screenEffectTick (state, 1.0f);
+}
 BENCHMARK (BM_ScreenEffectTick)->Arg (317)->Arg (422)->Arg (527)->Unit (benchmark::kMillisecond);
+
+static void BM_ScreenEffectTickHighDensity (benchmark::State& state)
+{
+    screenEffectTick (state, pixelScaleArgument (state, 1));
+}
+BENCHMARK (BM_ScreenEffectTickHighDensity)->ArgsProduct ({ { 317, 422, 527 }, { 150, 200 } })->Unit (benchmark::kMillisecond);
